The table of cases that checks how older site records are read states its expected flags as six bare booleans per row. A row such as true, false, false, true, false, false says nothing about which flags it means, so a reader has to count columns against the struct, and two values in the wrong order still compile. Make each row of that table say by name which flags must be set after loading. The cases stay the same, and all six flags are still checked for every row, including the ones that must be clear.

The table for older versions pairs the numbers stored by an old record with what the loaded site must hold. The expected flags are six booleans in the order approved, banned, dontCache, exceptionUrl, ignoreCase, containsText, followed by the owner. Those names appear in the declaration of `Case` but not in the rows, so a row on its own is a run of true and false. To check one, I have to count positions and go back to the struct.

The version 5 row shows the cost. Its stored numbers are 1, 0, 0, 1, and its expectation is true, false, false, true, false, false and then 0. The meaning is that approved and exceptionUrl are set, but the row leaves me to work that out. Because all six columns have the same type, the compiler cannot help either. Two swapped values compile, and the mistake shows up as a failed check that seems to accuse the loader.

Leaving a value out is no safer. If a row whose owner is 0 lost one of its booleans, the final 0 would fill the containsText column as false, and the owner would be initialized to 0 by default. That row could still compile, and depending on which value went missing it might even pass. This is not wrong today, but it makes the table awkward to extend when another version of the record needs a row.

What I want is for a row to list the flags that are set and for absence to mean clear. Most rows expect at most two flags, so this form is also shorter. The version 5 row becomes `kApproved` and `kExceptionUrl`. The version 3 row with numbers 0, 0 gets an empty list, which says plainly that neither approved nor banned is set. The version 6 row, with numbers 0, 1, 0, 0, 1, 1, lists `kBanned`, `kIgnoreCase` and `kContainsText`.

For the names I use pointers to the members of `CSite`. Each constant is then tied to the field it stands for, and there is no separate numbering to keep in step with the class. A bit mask would read almost as well in the rows, but it would introduce values that mean nothing to the record. Strings would be worse, since a misspelled name is only discovered when the test runs, whereas a misspelled constant does not compile.

The checks need to know whether a row names a given flag, so a small function searches the list with `std::find`. That calls for the `<algorithm>` header. The rows already hold their stored numbers in a `std::initializer_list`, and a second list of the same kind for the flags fits beside it without a new container. Comparing pointers to members for equality is ordinary C++, so the search needs nothing special.

One alternative is to build a second `CSite`, set the listed flags on it and compare the two sites. I decide against it because the unlisted flags would then take their expected value from the defaults of `CSite` itself. The present rows state false literally. If a default were changed by mistake, the expected site would change along with the loaded one, and the test could miss it. Searching the list gives a definite true or false that does not depend on the class, so the check stays as strict as it is now.

I also keep six separate `EXPECT_EQ` lines instead of looping over the constants. In a loop, a failure would print an expression such as `site.*flag`, and the reader would not learn which field is wrong without an extra message. With one line per field, a failure names both the member and the constant. For the version 2 row with the number 1, the banned check compares `site.m_banned` with false today because the second column says so. Under the new form it compares with false because the row lists only `kApproved`.

The translation of the rows has to be exact, since a slip here would change what the test demands. Version 1 and the version 2 row with 0 both expect only banned. The version 3 row with 1, 1 expects approved and banned together, which is the case that shows banned being stored on its own. Version 4 expects dontCache. Version 7 expects banned and containsText, and its owner stays 42 in its own column. The stored numbers passed to `OldSite` do not change, and neither do the checks of the id, the texts and the owner.

No new case is needed, because the behaviour under test is the same and the nine rows remain. It is worth confirming that the test still passes, and that removing one constant from a row makes exactly the matching check fail. That second step shows that a flag left out of a list is really required to be clear and is not simply ignored, which is the one thing the shorter rows could make a reader doubt. A comment beside the constants states the rule as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/archive/Archive.h"
@@ -30,6 +31,21 @@
   // for both.
   for (uint32_t number : numbers) ar.WriteUInt32(number);
   return ar.GetBytes();
+}
+
+// One flag of a site, so that a case can list by name the flags that it expects to be set. A flag
+// that the list leaves out is expected to be clear.
+using Flag = bool CSite::*;
+constexpr Flag kApproved = &CSite::m_approved;
+constexpr Flag kBanned = &CSite::m_banned;
+constexpr Flag kDontCache = &CSite::m_dontCache;
+constexpr Flag kExceptionUrl = &CSite::m_exceptionUrl;
+constexpr Flag kIgnoreCase = &CSite::m_ignoreCase;
+constexpr Flag kContainsText = &CSite::m_containsText;
+
+// Whether `flags` lists `flag`. The answer does not depend on the defaults of CSite.
+bool Contains(std::initializer_list<Flag> flags, Flag flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
 }  // namespace
@@ -61,22 +77,22 @@
   struct Case {
     uint32_t version;
     std::initializer_list<uint32_t> numbers;
-    bool approved, banned, dontCache, exceptionUrl, ignoreCase, containsText;
+    std::initializer_list<Flag> flags;
     uint32_t owner;
   };
   // Version 2 stores only the approved flag, and banned is taken as its opposite. From version 3
   // on banned is stored by itself, so both can be set or both clear. Version 4 adds dontCache, 5
   // exceptionUrl, 6 ignoreCase and containsText, and 7 the owner.
   const Case cases[] = {
-      {1, {}, false, true, false, false, false, false, 0},  // version 1: a banned site
-      {2, {0}, false, true, false, false, false, false, 0},
-      {2, {1}, true, false, false, false, false, false, 0},
-      {3, {1, 1}, true, true, false, false, false, false, 0},
-      {3, {0, 0}, false, false, false, false, false, false, 0},
-      {4, {0, 0, 1}, false, false, true, false, false, false, 0},
-      {5, {1, 0, 0, 1}, true, false, false, true, false, false, 0},
-      {6, {0, 1, 0, 0, 1, 1}, false, true, false, false, true, true, 0},
-      {7, {0, 1, 0, 0, 0, 1, 42}, false, true, false, false, false, true, 42},
+      {1, {}, {kBanned}, 0},  // version 1: a banned site
+      {2, {0}, {kBanned}, 0},
+      {2, {1}, {kApproved}, 0},
+      {3, {1, 1}, {kApproved, kBanned}, 0},
+      {3, {0, 0}, {}, 0},
+      {4, {0, 0, 1}, {kDontCache}, 0},
+      {5, {1, 0, 0, 1}, {kApproved, kExceptionUrl}, 0},
+      {6, {0, 1, 0, 0, 1, 1}, {kBanned, kIgnoreCase, kContainsText}, 0},
+      {7, {0, 1, 0, 0, 0, 1, 42}, {kBanned, kContainsText}, 42},
   };
   for (const Case& c : cases) {
     CSite site;
@@ -86,12 +102,12 @@
     EXPECT_EQ(site.m_name, "Name");
     EXPECT_EQ(site.m_description, "Description");
     EXPECT_EQ(site.m_address, "casino.example");
-    EXPECT_EQ(site.m_approved, c.approved);
-    EXPECT_EQ(site.m_banned, c.banned);
-    EXPECT_EQ(site.m_dontCache, c.dontCache);
-    EXPECT_EQ(site.m_exceptionUrl, c.exceptionUrl);
-    EXPECT_EQ(site.m_ignoreCase, c.ignoreCase);
-    EXPECT_EQ(site.m_containsText, c.containsText);
+    EXPECT_EQ(site.m_approved, Contains(c.flags, kApproved));
+    EXPECT_EQ(site.m_banned, Contains(c.flags, kBanned));
+    EXPECT_EQ(site.m_dontCache, Contains(c.flags, kDontCache));
+    EXPECT_EQ(site.m_exceptionUrl, Contains(c.flags, kExceptionUrl));
+    EXPECT_EQ(site.m_ignoreCase, Contains(c.flags, kIgnoreCase));
+    EXPECT_EQ(site.m_containsText, Contains(c.flags, kContainsText));
     EXPECT_EQ(site.m_owningListId, c.owner);
   }
 }
